The two bank questions, "Enter New Bank Number" and "Enter Bank Nbr to Chg", accept only a typed digit, although the banks are listed beside them and the menus of the program work with a highlight bar. Up, Down, Home, End and Enter are refused there as unknown bank numbers. Let the user pick a bank from the list: the four moving keys should move a bar over the assigned banks, starting from the current bank for Up and Down, with a short hint that Enter takes the highlighted one. Typed digits, Escape and the existing refusals should keep working, and a question answered by digit should look as it does now.

AskBankNumber puts its prompt on row 13, sets the cursor at column 28 and loops over whole keys. Escape gives 0, and a plain '1' to '9' gives that digit when the bank is present or "Bank Not Currently in Use" when it is not. Everything else falls through to "Unknown Bank Number - Retry". An arrow key is an extended key, so it always ends in that last refusal, and so does Enter.

That is awkward because the answer is already on the screen. The list shows each present bank's digit at column 41 and its name at column 43, on row 14 plus the bank number. The user finds the name, reads the digit beside it and types it. The program's menu driver has a highlight bar with Up, Down and Enter, and the guide that ShowMenuGuide writes says "highlight and", "press ENTER". The question is the one step where that habit earns a beep.

Take three banks with bank 2 current, and the keys Down, Down, Enter. Under the present lines the first Down arrives as an extended key with code 50h. It is neither Escape nor a plain digit, so it is refused with "Unknown Bank Number - Retry". The second Down gets the same, and Enter, 0Dh, gets the same again. After three keys the question is still open and nothing has been chosen.

With the bar, the first Down lights bank 2 on row 16 and puts '2' in the answer cell at row 13, column 28. The second Down moves the bar to row 17 and the cell to '3'. Enter then returns '3', exactly what typing 3 returns. The callers still receive a present bank's digit or 0, so neither of them needs to know how the bank was chosen.

I keep the bar off until a moving key is pressed. Showing it from the start would change how the question looks for someone who types a digit, and it would make a bare Enter choose the current bank where today Enter is refused. With the bar off, Enter still falls through to "Unknown Bank Number - Retry". Only a user who has asked for the bar gets an answer from Enter.

The first Up or Down lights the current bank instead of moving away from it. It is the natural reference point, and the user sees where the bar is before it travels. If the current bank has no presence mark, the bar starts on the first present bank. Home and End go straight to the first and last present bank, whether or not the bar is already showing.

Movement goes by the presence marks and not by the byte count, because a typed digit is judged by the same marks through IsPresent. NextPresentBank walks in one direction to the next present bank and returns its starting number when there is none. The bar therefore stops at either end without wrapping, as the menus do. Home starts the walk from 0 and End from kBankCount + 1. Since bank 1 always counts as present, both of them find a bank.

RunMenuPlain looks like an alternative, with the banks as its items. It would draw its own frame with its own labels, however, and it matches letters and function keys, while this question needs digits and its own two refusals. MenuTable also wants a fixed label table, whereas the bank names live in the BankTable. ShowSelectionList clears the whole screen and would take away the list I want to point at. A small bar over the cells that are already drawn fits better.

The bar changes attributes only. It covers 32 cells from the digit at column 41 to the end of the 30-character name at column 72, which stays inside the frame whose right edge is at column 74. HighlightAttr gives the lit colour from the menu attribute, 07h to 70h or 2Fh to 72h, and taking the bar off puts the menu attribute back. Two static_asserts tie the bar and its hint to the box and to the 30-character message line, so a later layout change cannot quietly run the bar over the frame.

Cleaning up matters on every way out. After Escape the menu probably comes back without a fresh drawing, so a bar left on the list would stay there. After a choice for renaming, the name is typed on the same row, and the reversed colours would mix with the highlighting there. AskBankNumber therefore hides the bar once the answer is in, and that also blanks the answer cell. When no bar was shown, Hide touches nothing.

I considered hiding the bar in a destructor, but ReadWholeKey can be left by an exception when the run is interrupted, and a screen captured at that moment would then lose the bar. One explicit call after ReadBankAnswer returns is just as good for the normal ways out and easier to follow. The message box is now cleared at that same point, including after Escape, where the present function leaves it alone.

Extended keys still need care. Alt+N arrives with the code of '1', and the present comment says why the key is read whole. Only an extended key reaches BankBar::Move, and Move accepts exactly four scan codes: 47h, 48h, 4Fh and 50h. Alt+N matches none of them and still ends in the refusal. The plain letters H and P share their codes with Up and Down but are not extended, so they are refused as before. I gather the scan codes in one small struct beside the hint; host/keys.h probably names some of them too, which can be checked later.

A refusal while the bar is showing leaves the bar where it is. The error replaces the hint in the message box, and the next moving key brings the hint back. A typed digit still answers at once even with the bar on another bank, so the two ways can be mixed. Since the bar also needs a bank's digit, I give that conversion the name DigitOf and use it in the two places that spell out the cast today.

A test should pin the three-bank example for both questions, with the bar's attributes and the answer cell checked before Enter. It should also cover Up on bank 1 and Down on the last bank staying put, Home and End as first keys, and Enter without a bar still refused. Escape after moving should leave the list row in the menu attribute and the answer cell blank. Alt+N and a digit of an absent bank should give the same messages as now.

@@ -1,5 +1,6 @@
 #include "checkbook/banks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,15 +27,21 @@
 constexpr int kListDigitCol = 41;
 constexpr int kListNameCol = 43;
 constexpr int BankRow(int bank) { return 14 + bank; }
+constexpr char DigitOf(int bank) { return static_cast<char>('0' + bank); }
 
 // The prompt line of the bank-number questions.
 constexpr int kPromptRow = 13;
 constexpr int kPromptCol = 2;
 constexpr int kPromptWidth = 25;
-constexpr int kAnswerCol = 28;
+constexpr int kAnswerCol = 28;  // also shows the digit of the bank under the bar
 constexpr int kPromptAreaWidth = 28;
 
 constexpr int kNameWidth = 30;
+
+// The bar over the list runs from the digit to the end of the name, inside
+// the frame of the "Assigned Banks" box.
+constexpr int kBarWidth = kListNameCol + kNameWidth - kListDigitCol;
+static_assert(kListDigitCol + kBarWidth <= kBankBox[0].right);
 constexpr int kBankSlotBytes = static_cast<int>(sizeof(BankNameRecord));
 
 constexpr std::string_view kAddPrompt = "Add New Bank Name -->";
@@ -42,11 +49,35 @@
 constexpr int kNamePromptCol = 21;
 constexpr int kNamePromptBlank = 17;
 
+// Shown while the bar stands on a bank; the message box holds 30 characters.
+constexpr std::string_view kBarHint = "Press ENTER to Take This Bank";
+static_assert(kBarHint.size() <= 30);
+
+// The keys that work the bar in a bank-number question. The moving keys are
+// scan codes of extended keys; Enter is an ordinary key.
+struct ListKey {
+  static constexpr uint8_t kHome = 0x47;
+  static constexpr uint8_t kUp = 0x48;
+  static constexpr uint8_t kEnd = 0x4F;
+  static constexpr uint8_t kDown = 0x50;
+  static constexpr uint8_t kEnter = 0x0D;
+};
+
 BankTable& TableOf(Norva& n) { return n.tables.Get<BankTable>(); }
 
 int BankIndex(char digit) { return digit - '0'; }
 
 bool IsPresent(const BankTable& t, char digit) { return t.present[digit - '1'] != ' '; }
+
+// The nearest present bank after `from` in the direction of `step` (1 or
+// -1), or `from` itself when there is none. `from` may lie one outside the
+// list: 0 looks for the first bank, kBankCount + 1 for the last.
+int NextPresentBank(const BankTable& t, int from, int step) {
+  for (int bank = from + step; bank >= 1 && bank <= kBankCount; bank += step) {
+    if (IsPresent(t, DigitOf(bank))) return bank;
+  }
+  return from;
+}
 
 void Select(Norva& n, BankTable& t, char digit) {
   n.currentBank = digit;
@@ -68,36 +99,115 @@
   // Bank 1 always; the others while the byte count reaches them.
   for (int bank = 1; bank <= kBankCount; ++bank) {
     if (bank > 1 && !BankPresentAt(bank, t.byteCount)) break;
-    char digit = static_cast<char>('0' + bank);
+    const char digit = DigitOf(bank);
     t.present[bank - 1] = digit;
     PutText(n, &digit, BankRow(bank), kListDigitCol, 1);
     PutText(n, t.slots[bank - 1].name, BankRow(bank), kListNameCol, kNameWidth);
   }
 }
 
-// Asks for a bank number at row 13 under `prompt`: a present bank's digit,
-// or 0 for Escape.
-char AskBankNumber(Norva& n, const BankTable& t, std::string_view prompt) {
-  ClearMessage(n);
-  PutText(n, prompt, kPromptRow, kPromptCol);
-  HighlightText(n, kPromptRow, kPromptCol, kPromptWidth);
+// The highlight bar over the list of banks while a bank-number question is
+// open. It is off until the first moving key, so that a question answered
+// with a digit shows no bar at all. Only attributes of the list change; the
+// digit of the bank under the bar stands in the answer cell.
+class BankBar {
+ public:
+  BankBar(Norva& n, const BankTable& t) : n_(n), t_(t) {}
+
+  bool Shown() const { return bank_ != 0; }
+  // The bank under the bar (needs a shown bar).
+  char Digit() const { return DigitOf(bank_); }
+
+  // Moves the bar as the extended key `scan` asks, without wrapping at
+  // either end. False, nothing changed, when it is no moving key.
+  bool Move(uint8_t scan) {
+    switch (scan) {
+      case ListKey::kUp:
+        Show(Shown() ? NextPresentBank(t_, bank_, -1) : StartBank());
+        return true;
+      case ListKey::kDown:
+        Show(Shown() ? NextPresentBank(t_, bank_, 1) : StartBank());
+        return true;
+      case ListKey::kHome:
+        Show(FirstBank());
+        return true;
+      case ListKey::kEnd:
+        Show(NextPresentBank(t_, kBankCount + 1, -1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the bar off the list and blanks the answer cell; nothing when no
+  // bar is shown.
+  void Hide() {
+    if (!Shown()) return;
+    Paint(AttrOf(n_, ConfigAttr::kMenu));
+    FillChars(n_, kPromptRow, kAnswerCol, 1, ' ');
+    bank_ = 0;
+  }
+
+ private:
+  int FirstBank() const { return NextPresentBank(t_, 0, 1); }
+
+  // Where Up and Down first put the bar: on the current bank.
+  int StartBank() const {
+    return IsPresent(t_, n_.currentBank) ? BankIndex(n_.currentBank) : FirstBank();
+  }
+
+  void Show(int bank) {
+    Hide();
+    bank_ = bank;
+    Paint(HighlightAttr(AttrOf(n_, ConfigAttr::kMenu)));
+    const char digit = Digit();
+    PutText(n_, &digit, kPromptRow, kAnswerCol, 1);
+  }
+
+  void Paint(uint8_t attr) { SetAttr(n_, BankRow(bank_), kListDigitCol, kBarWidth, attr); }
+
+  Norva& n_;
+  const BankTable& t_;
+  int bank_ = 0;  // the bank under the bar, 0 while it is off
+};
+
+// Reads keys until one answers a bank-number question: a present bank's
+// digit, typed or taken with Enter from under the bar, or 0 for Escape.
+char ReadBankAnswer(Norva& n, const BankTable& t, BankBar& bar) {
   for (;;) {
     SetCursor(n, kPromptRow, kAnswerCol);
     // Read whole: the scan code of an extended key would be taken for a
     // second answer (Alt+N arrives as 0 and '1').
     const WholeKey k = ReadWholeKey(n);
     if (k.Is(key::kEscape)) return 0;
+    if (k.extended && bar.Move(k.code)) {
+      ShowMessage(n, kBarHint);
+      continue;
+    }
+    // Without a bar Enter points at no bank and is refused below.
+    if (k.Is(ListKey::kEnter) && bar.Shown()) return bar.Digit();
     if (!k.extended && k.code >= '1' && k.code <= '9') {
-      char digit = static_cast<char>(k.code);
-      if (IsPresent(t, digit)) {
-        ClearMessage(n);
-        return digit;
-      }
+      const char digit = static_cast<char>(k.code);
+      if (IsPresent(t, digit)) return digit;
       ShowError(n, "Bank Not Currently in Use");
       continue;
     }
     ShowError(n, "Unknown Bank Number - Retry");
   }
+}
+
+// Asks for a bank at row 13 under `prompt`, by its number or with the bar
+// over the list: a present bank's digit, or 0 for Escape. The list has its
+// own colours back and the message box is clear on return.
+char AskBankNumber(Norva& n, const BankTable& t, std::string_view prompt) {
+  ClearMessage(n);
+  PutText(n, prompt, kPromptRow, kPromptCol);
+  HighlightText(n, kPromptRow, kPromptCol, kPromptWidth);
+  BankBar bar(n, t);
+  const char digit = ReadBankAnswer(n, t, bar);
+  bar.Hide();
+  ClearMessage(n);
+  return digit;
 }
 
 // Reads a new name for `bank` on its list row. False when Escape cancelled
@@ -140,7 +250,7 @@
   int before = t.byteCount;
   int needed = kNameWidth + kBankSlotBytes * (bank - 1);
   t.byteCount = before + kBankSlotBytes < needed ? needed : before + kBankSlotBytes;
-  t.present[bank - 1] = static_cast<char>('0' + bank);
+  t.present[bank - 1] = DigitOf(bank);
   t.addingSlot = bank;
   t.adding = true;
 
